When the search allocation test fails, it gives only one number: how many blocks the run and the clean-up took together. That does not show which of the two allocated, or how large a block to look for. The number also carries over when the test is repeated in one process, and counting stays on if the search throws. A failure should tell the run from the clean-up and give the number of blocks and the size of the first one. Each count should start from zero and end with the code it covers. The counting itself also needs a test, so that a zero can be trusted.

The test rests on two globals. `countingAllocations` is a switch, and `searchAllocations` is a counter that `countedAllocation` raises when the switch is on and `TestSupport::evaluatorDepth` is 0. The test turns the switch on, calls `search.run` and then `search.cleanSolution`, turns it off and expects the counter to be 0. As a pass or fail check this is sound. As a diagnosis it is poor, because both phases feed one number and the size that `countedAllocation` receives goes only to `std::malloc`.

Suppose a change to the clean-up makes it take one block of 88 bytes. Under the present lines the expectation fails with `searchAllocations` at 1 against 0, and the next step is a debugger or a bisection between the two calls. With a count for each phase, the run's expectation passes and the clean-up's fails with the text "the clean-up: 1 block(s), the first of 88 bytes". In a program where most scratch arrays have one entry per variable, a size is a strong hint: 88 bytes is eleven doubles, and this test has eleven variables.

The globals have a second weakness, which is their lifetime. `searchAllocations` starts at 0 when the program loads, and the test never sets it back. If the test is repeated in one process with `--gtest_repeat=2`, and the first pass counts 2 blocks while the second counts none, the second pass still reports 2. The switch has a similar problem: if `run` or `cleanSolution` throws, the line that turns it off is never reached, and allocations made afterwards are still added to the counter.

I replace both globals with a small struct, `AllocationTally`, and a pointer, `runningTally`, to the tally that takes allocations at the moment. A null pointer means that nothing is counted, so the pointer does the work of the switch as well. The tallies are local variables of a test, so each one starts at zero however often the test runs. `add` remembers the size of the first block and raises the count. I keep the first size and not a list of all sizes, because a list would have to allocate inside the replaced operator new, and the first block is the natural place to start looking anyway.

A pointer to a local variable makes the exception case more serious than it is today. A stale switch only adds to a global, whereas a stale pointer would write into a dead stack frame. For that reason the pointer is set and cleared only by `CountingScope`, whose constructor takes the tally and whose destructor puts `runningTally` back to null. The destructor also runs when the counted code throws, provided the exception is caught, and googletest catches exceptions from a test body by default. The scope is not copyable, since a copy would clear the pointer too early. I do not support nested scopes, because no test needs them.

A smaller alternative is to keep the globals, read `searchAllocations` between the two calls and subtract. That separates the phases, but it leaves the carry-over, the stuck switch and the missing size as they are, and each would need its own patch. Another is to split the test into one for the run and one for the clean-up. That would mean building the evaluator, the models and the search twice, and the clean-up would no longer start from what a run has left behind, which is the case the test covers today. I prefer two scopes around the same two calls in the same order.

The condition in `countedAllocation` keeps its meaning. An allocation counts only while a tally is running and the evaluator's depth is 0, and `test_support::allocationCount` still rises on each call before that check, so tests that rely on it get the same numbers. `add` itself allocates nothing, which matters because it runs inside operator new and must not call back into it. A request of zero bytes is recorded as 0, the size asked for, although `std::malloc` is then given 1.

The expectations have to stand outside the scopes. Googletest may allocate when it builds a message, and those blocks would otherwise land in the tally being checked. The text comes from an `operator<<` for the tally, streamed after each `EXPECT_EQ`, so it appears only on failure. It needs `<ostream>`, and I include `<cstddef>` as well because the struct now names `std::size_t` directly.

The counting deserves a test of its own, since an expectation of zero also passes when the counter is broken. The new test takes 24 bytes with the single form, 40 with the array form, and 8 and 16 with the two nothrow forms. It then takes 100 bytes with `evaluatorDepth` raised by one, and 200 bytes after the scope has ended. The tally must show 4 blocks and a first size of 24. If the evaluator's block slipped in, or if counting outlived its scope, the count would be 5.

That test calls `::operator new` and `::operator delete` directly instead of using new expressions or a vector. A compiler may leave out the allocation behind a new expression whose result is never used, and the count would then depend on the optimisation level. Direct calls to the operators do not carry that permission. Each block goes straight to the matching form of delete, so the test leaks nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "ZORBELIB/local_search.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Allocations made while counting is on, outside the evaluator's own code.
-bool countingAllocations = false;
-long searchAllocations = 0;
+// The allocations of one stretch of code, outside the evaluator's own code.
+struct AllocationTally {
+    long blocks = 0;
+    std::size_t firstSize = 0;  // bytes asked for by the first block
+
+    void add(std::size_t size) {
+        if (blocks == 0) firstSize = size;
+        ++blocks;
+    }
+};
+
+// The tally that takes the allocations made now; null while none are counted.
+AllocationTally* runningTally = nullptr;
+
+// Counts into a tally while it lives; the counting also ends when the counted code throws.
+class CountingScope {
+public:
+    explicit CountingScope(AllocationTally& tally) { runningTally = &tally; }
+    ~CountingScope() { runningTally = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 // replaced operator delete.
 [[gnu::noinline]] void* countedAllocation(std::size_t size) noexcept {
     ++test_support::allocationCount;
-    if (countingAllocations && TestSupport::evaluatorDepth == 0) ++searchAllocations;
+    if (runningTally && TestSupport::evaluatorDepth == 0) runningTally->add(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -64,6 +85,29 @@
 
 namespace {
 
+// What a failed expectation says of a tally.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << tally.blocks << " block(s), the first of " << tally.firstSize << " bytes";
+}
+
+TEST(SearchAllocation, TallyTakesThePlainFormsOutsideTheEvaluator) {
+    AllocationTally tally;
+    {
+        const CountingScope counting(tally);
+        // The operators are called directly: a new expression may be optimised away.
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+        ++TestSupport::evaluatorDepth;
+        ::operator delete(::operator new(100));
+        --TestSupport::evaluatorDepth;
+    }
+    ::operator delete(::operator new(200));
+    EXPECT_EQ(tally.blocks, 4);
+    EXPECT_EQ(tally.firstSize, 24u);
+}
+
 TEST(SearchAllocation, MovesAllocateNothingInTheSearch) {
     // Every kind of variable, so every move and neighbourhood runs.
     std::vector<Corrobane::Variable> records = {Corrobane::Variable(0, -5, 5), Corrobane::Variable(1, 0, 1000),
@@ -84,11 +128,18 @@
                                   false);
     search.prepare();
 
-    countingAllocations = true;
-    search.run(0.3, -1, false);
-    search.cleanSolution(5, 10000, 2.0);
-    countingAllocations = false;
-    EXPECT_EQ(searchAllocations, 0);
+    AllocationTally runTally;
+    AllocationTally cleanUpTally;
+    {
+        const CountingScope counting(runTally);
+        search.run(0.3, -1, false);
+    }
+    {
+        const CountingScope counting(cleanUpTally);
+        search.cleanSolution(5, 10000, 2.0);
+    }
+    EXPECT_EQ(runTally.blocks, 0) << "the run: " << runTally;
+    EXPECT_EQ(cleanUpTally.blocks, 0) << "the clean-up: " << cleanUpTally;
 }
 
 }  // namespace
